The helpers that write encoded test images copy the same bytes several times in memory before they reach the scratch folder. The imaging and view tests call them often, some with large pictures, so drop the redundant copies while leaving the written files byte-for-byte identical.

toBytes turns a QByteArray into a std::string, so each call allocates and copies the whole encoded image. The result usually goes straight to writeScratchFile, which takes a std::string_view and needs no owned string. The cut-short JPEG pays twice, because data.left creates a shortened QByteArray and toBytes then copies that. The JPEG with an orientation is worse: it copies the data into jpeg, copies nearly all of it again with jpeg.substr(2), and copies it once more when the pieces are concatenated.

I make toBytes return a std::string_view over the QByteArray. I prefer this to tuning each helper separately, since writeScratchFile already accepts a view and the call form stays the same. In the cut-short case I take substr of the view, so no shortened array is created. The orientation case does need one contiguous buffer, because the segment sits inside the JPEG. There I reserve the final size and append the first two bytes, the segment and the rest. Inserting into data would also work, but it would shift the tail and might reallocate.

Take an encoded JPEG of 40,000 bytes. Today the cut-short helper copies 20,000 bytes in left and the same 20,000 in toBytes; with views it copies none before the write. The orientation helper copies 40,000 bytes, then 39,998, then probably 39,998 again during concatenation. Afterwards it copies those 40,000 bytes once, plus the short segment. In both cases the bytes passed to writeScratchFile are the same as before.

The new risk is lifetime: a view must not outlive its QByteArray, nor survive a change to it. In both JPEG helpers data is a local that stays alive and unmodified until writeScratchFile returns, and I state the rule in a comment at toBytes. If encoding leaves data empty, substr(2) still throws std::out_of_range, as it does with a std::string. The tests that load a rotated or truncated JPEG should keep passing unchanged; a direct check would pin the halved length and the position of the segment after byte two.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::string toBytes(const QByteArray& data) {
-    return std::string(data.constData(), data.size());
+// A view of the array's own bytes, not a copy: it is valid only while data lives and stays
+// unchanged.
+std::string_view toBytes(const QByteArray& data) {
+    return std::string_view(data.constData(), data.size());
 }
 
 // Appends the low size bytes, least significant first: 0x0112 with size 2 gives 0x12 then 0x01.
@@ -70,7 +72,7 @@
     image.save(&buffer, "jpeg");
     // Only the first half of the encoded bytes is kept, so the data stops part-way and the end of
     // the stream is lost.
-    return writeScratchFile(name, toBytes(data.left(data.size() / 2)));
+    return writeScratchFile(name, toBytes(data).substr(0, data.size() / 2));
 }
 
 std::filesystem::path writeJpegWithOrientation(const std::string& name, const QImage& image,
@@ -81,10 +83,13 @@
     image.save(&buffer, "jpeg");
     // The segment goes after the first two bytes, the start-of-image marker, where EXIF data is
     // expected.
-    const std::string jpeg = toBytes(data);
-    // Right after the start-of-image marker.
-    return writeScratchFile(name, jpeg.substr(0, 2) + exifOrientationSegment(orientation) +
-                                      jpeg.substr(2));
+    const std::string_view jpeg = toBytes(data);
+    const std::string segment = exifOrientationSegment(orientation);
+    // Reserving the final size up front means the encoded bytes are copied just once.
+    std::string bytes;
+    bytes.reserve(jpeg.size() + segment.size());
+    bytes.append(jpeg.substr(0, 2)).append(segment).append(jpeg.substr(2));
+    return writeScratchFile(name, bytes);
 }
 
 std::filesystem::path writeTinyGif(const std::string& name) {
